The endpoint tests say that a staged copy must vanish after a refusal, a rejection or a finished transfer, but they leave other endings unchecked. Please cover cancelling an upload that the receiver has not answered, uploading to an address where no device listens, and cancelling a file that is partly received; each must leave the receive folder empty. A negative answer to an offer should be covered too, both for a real offer and for IDs that cannot be answered, as should cancelling an unknown ID. Successful answers should be checked for status and exact body.

The comment at the top of the file gives the reason for looking into the receive folders: a staged copy must vanish after a refusal, a rejection or a finished transfer. A transfer can end in two more ways, by being cancelled or by failing. Both matter just as much to the user, because a forgotten copy takes disk space and holds the content of a file that was never delivered.

The existing cancel case does not fill that gap. It cancels `*sent`, an item started directly through `alpha.Send` with a `MemorySource` that holds the single byte "y". Such a source lives in memory, so the receive folder never holds a copy for it. The check on the item's status says "cancelled", and that would still hold if a cancelled upload left its file behind.

The answers to an offer have a similar hole. The request bodies sent to `/respond` in these places carry `"accept": true`, apart from the one that is not JSON. A handler that ignored the flag and always accepted would pass those checks. That would be a bad mistake to miss, since the user would receive a file after saying no.

The smallest example is the ID "nope". Today it is posted with `accept` true and must give status 400 and "没有等待确认的文件". I add the same ID with `accept` false, which is sent as `{"accept":false,"id":"nope"}` and must give the same message. I do the same for `*sent`, whose ID is real but belongs to an outgoing item. The service documents that one message for both answers to an unknown or sent item, so neither expectation is a guess.

For `/cancel` the present refusal uses the body "not json", which the handler turns into an empty ID. An ID that is readable but belongs to no transfer takes a different path through the handler. Posting `{"id":"nope"}` must also end in "没有这次传输", because the service promises that text for an unknown ID.

The successful answers are checked unevenly. The accepted offer has its status and body compared, while the cancelled transfer has only its body compared. I put both checks into `expectOk`, next to `expectError`. It stops when there was no answer, then wants status 200 and the body `{"ok":true}` with its final newline. The cancel case gains the status check this way, and the accept case loses nothing. I leave the content type out, because these lines establish it only for errors.

The new tests send the same two requests several times, so I add `respond` and `cancel` to the fixture, which build the JSON with nlohmann instead of joining raw strings. The hand-written bodies stay where the exact text is the point: the one that is not JSON, the numeric ID, and the one with the extra key and the `text/plain` content type. `uploadedID` does the matching job for uploads. It returns a value, so it cannot use the `ASSERT_` macros. It therefore records a failure and returns an empty string, and each caller stops on that.

To cancel an upload, I let a second service listen on 127.0.0.2 and wait until it lists the offer. At that point the sender has connected and delivered its header, and nobody has answered. The staged copy must be there, so I assert exactly one file before cancelling. Without that assertion, an upload that never staged anything would satisfy the final check. Afterwards the item must be "cancelled", alpha's folder must become empty, and the receiver's folder must hold nothing.

The check for the empty folder has to wait. The source removes the copy when the sending task lets go of it, and that can happen slightly after the status has changed. A single read of the folder would probably pass on most runs and fail on a slow machine. `waitFor` handles that and still fails if the copy stays for good.

For a failed transfer I upload to 127.0.0.9, where the test starts no listener. The upload itself still succeeds, because the ID is returned before the connection is settled. The item must then end as "error" with a text to show, and the copy must go. I do not compare the text, since it probably comes from the system and differs between Linux and Windows.

The negative answer to a real offer turns the roles round: beta sends "xyz" and alpha rejects it through the endpoint. I check both ends. Alpha's item must be "rejected", and beta's item must carry "对方拒绝接收", which shows that the refusal travelled over the connection and did not just change the local list. The receive folder must also be empty, since no byte was wanted.

Cancelling a running reception needs a transfer that cannot finish early. `MemorySource` offers a gate for this, so I hand it 1,048,576 bytes and let it stop after 524,288. Once alpha has accepted, I wait until something appears in its folder, and that can only be the partial file. I do not test its name, because that is the service's own business. After the cancel the item must be "cancelled" and the folder must become empty.

The gate brings one danger. The sending task blocks inside `read` until the gate opens, and beta's destructor waits for its tasks. A failed `ASSERT_` would leave the test function early and hang the whole run. I therefore open the gate in the destructor of a small local object declared after beta. It is destroyed first on every way out of the function, including the normal one, so beta can always finish.

I considered checking what the other device lists after a cancel, but I leave that out. Whether an abandoned offer counts as cancelled or as an error there is a decision of the service that I would have to look up, and it has nothing to do with these endpoints. The comment at the top needs to name the two further endings and the partly received file, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives the three endpoints over real HTTP on a loopback port, with the service named alpha
  * behind them and a second service playing the other device. The tests check the exact answer
  * bytes and also what is left in the receive folders, since a staged copy must vanish after a
- * refusal, a rejection or a finished transfer. Transfers run apart from the requests, so checks on
+ * refusal, a rejection, a cancel, a failed connection or a finished transfer, and a partly
+ * received file after a cancel. Transfers run apart from the requests, so checks on
  * their outcome wait for a final state instead of reading it once. The last test needs no server
  * and pins the JSON text of the item list.
  */
@@ -66,6 +67,31 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r->body, "{\"error\":\"" + message + "\"}\n");
+  }
+  // The answer to a respond or cancel request that was carried out, final newline included.
+  static void expectOk(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{\"ok\":true}\n");
+  }
+  // Uploads a file that must be taken and gives the new item's ID. When there is no good answer
+  // the test is marked as failed and the ID is "", which the caller has to check.
+  std::string uploadedID(const std::string& peerIP, const std::string& fileName, const std::string& data) {
+    auto r = upload(peerIP, fileName, data);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "the upload of " << fileName << " was not taken";
+      return "";
+    }
+    return body(r)["id"].get<std::string>();
+  }
+  // Well-formed requests; the tests write malformed or unusual bodies out by hand.
+  httplib::Result respond(const std::string& id, bool accept) {
+    const nlohmann::json request = {{"id", id}, {"accept", accept}};
+    return client->Post("/respond", request.dump(), "application/json");
+  }
+  httplib::Result cancel(const std::string& id) {
+    const nlohmann::json request = {{"id", id}};
+    return client->Post("/cancel", request.dump(), "application/json");
   }
   std::vector<std::string> staged() const { return filesIn(dirA.file("inbox")); }
 
@@ -179,12 +205,11 @@
   // parse failure above.
   expectError(client->Post("/respond", R"({"id": 5, "accept": true})", "application/json"), "请求无法识别");
   expectError(client->Post("/respond", R"({"id": "nope", "accept": true})", "application/json"), "没有等待确认的文件");
+  expectError(respond("nope", false), "没有等待确认的文件");
   // The handler reads the body without looking at its content type and ignores keys it does not
   // know, so this answer counts.
   auto ok = client->Post("/respond", R"({"id": ")" + waiting->id + R"(", "accept": true, "other": 1})", "text/plain");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "{\"ok\":true}\n");
+  expectOk(ok);
   EXPECT_EQ(testing::finalItem(alpha, waiting->id).status, "done");
   EXPECT_EQ(testing::readAll(dirA.file("inbox/x.txt")), "xyz");
 
@@ -193,16 +218,83 @@
   ASSERT_TRUE(sent);
   // The ID is real but belongs to an outgoing item, and the reply is the same as for an unknown
   // one.
-  expectError(client->Post("/respond", R"({"id": ")" + *sent + R"(", "accept": true})", "application/json"),
-              "没有等待确认的文件");
+  expectError(respond(*sent, true), "没有等待确认的文件");
+  expectError(respond(*sent, false), "没有等待确认的文件");
 
   // Unlike respond, cancel turns an unreadable body into an empty ID and lets the service refuse
   // it, hence the different message.
   expectError(client->Post("/cancel", "not json", "application/json"), "没有这次传输");
-  auto cancelled = client->Post("/cancel", R"({"id": ")" + *sent + R"("})", "application/json");
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->body, "{\"ok\":true}\n");
+  // A readable ID that belongs to no transfer gets the same message.
+  expectError(cancel("nope"), "没有这次传输");
+  expectOk(cancel(*sent));
   EXPECT_EQ(testing::findItem(alpha, *sent)->status, "cancelled");
+}
+
+// The negative answer has to reach both ends: alpha's own item and the sender's.
+TEST_F(Endpoints, RespondWithFalseRejectsTheOffer) {
+  Service beta(dirB.file("inbox"), nullptr, options);
+  ASSERT_TRUE(alpha.Listen("127.0.0.1"));
+  auto id = beta.Send("127.0.0.1", "alpha", "x.txt", std::make_unique<testing::MemorySource>("xyz"), 3);
+  ASSERT_TRUE(id);
+  std::optional<Item> waiting = testing::firstItem(alpha);
+  ASSERT_TRUE(waiting);
+
+  expectOk(respond(waiting->id, false));
+  EXPECT_EQ(testing::finalItem(alpha, waiting->id).status, "rejected");
+  EXPECT_EQ(testing::finalItem(beta, *id).error, "对方拒绝接收");
+  EXPECT_TRUE(staged().empty());
+}
+
+TEST_F(Endpoints, CancelRemovesTheStagedUpload) {
+  Service beta(dirB.file("inbox"), nullptr, options);
+  ASSERT_TRUE(beta.Listen("127.0.0.2"));
+  const std::string id = uploadedID("127.0.0.2", "a.txt", "data");
+  ASSERT_FALSE(id.empty());
+  // Once beta lists the offer, alpha has connected and waits for an answer that never comes.
+  ASSERT_TRUE(testing::firstItem(beta));
+  ASSERT_EQ(staged().size(), 1u);
+
+  expectOk(cancel(id));
+  EXPECT_EQ(testing::finalItem(alpha, id).status, "cancelled");
+  // Waits, because the task may release its source a moment after the status has changed.
+  EXPECT_TRUE(testing::waitFor([&] { return staged().empty(); })) << "the staged copy goes with the cancel";
+  EXPECT_TRUE(filesIn(dirB.file("inbox")).empty());
+}
+
+// Nobody listens on this address. The upload is still taken, since the ID is given out before the
+// connection is settled, and the failure shows in the item only.
+TEST_F(Endpoints, UnreachableDeviceLeavesNoStagedFile) {
+  const std::string id = uploadedID("127.0.0.9", "a.txt", "data");
+  ASSERT_FALSE(id.empty());
+  const Item item = testing::finalItem(alpha, id);
+  EXPECT_EQ(item.status, "error");
+  // The text depends on the system, so only its presence is checked.
+  EXPECT_FALSE(item.error.empty());
+  EXPECT_TRUE(testing::waitFor([&] { return staged().empty(); })) << "the staged copy goes with the failure";
+}
+
+TEST_F(Endpoints, CancelRemovesAPartlyReceivedFile) {
+  Service beta(dirB.file("inbox"), nullptr, options);
+  ASSERT_TRUE(alpha.Listen("127.0.0.1"));
+  // The source stops half way, so the transfer cannot finish before the cancel.
+  const std::string data = testing::patternBytes(1024 * 1024);
+  auto source = std::make_unique<testing::MemorySource>(data, data.size() / 2);
+  // beta's destructor waits for its sending task, which may be blocked in the source. This object
+  // is destroyed before beta and opens the gate, also when an assertion ends the test early.
+  struct GateOpener {
+    std::shared_ptr<testing::MemorySource::Gate> gate;
+    ~GateOpener() { gate->release(); }
+  } opener{source->gate()};
+  auto id = beta.Send("127.0.0.1", "alpha", "half.bin", std::move(source), static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(id);
+  std::optional<Item> waiting = testing::firstItem(alpha);
+  ASSERT_TRUE(waiting);
+  expectOk(respond(waiting->id, true));
+  ASSERT_TRUE(testing::waitFor([&] { return !staged().empty(); })) << "no partial file appeared";
+
+  expectOk(cancel(waiting->id));
+  EXPECT_EQ(testing::finalItem(alpha, waiting->id).status, "cancelled");
+  EXPECT_TRUE(testing::waitFor([&] { return staged().empty(); })) << "the partial file goes with the cancel";
 }
 
 // The first item has an empty error and must show no such key; the second has one, placed between
